The prefix text tests check errors, token counts, and the reach and term positions of stencils, but not what a token reads as. A reader that took `1e-3` for an integer, mistook `DDX` for `IDX` or gave `sq` the wrong operator code would pass them. Please pin down the operator codes, the integer and real constants, and the field and offset of variables, including plain node numbers. Unary operators also need malformed cases. Finally, the residual with one term too many should be otherwise complete, so that its refusal is due to the term limit alone.

The parser turns a residual into an array of `Token` values, and a pass later works from those values. The present checks look at that result from a distance. They compare `parse.error`, fault positions and counts, and through `MakeStencil` they see the reach and the positions of the variable tokens. Offsets are therefore covered indirectly, but `kind`, `op`, `integer`, `real` and `field` are not compared with anything here.

That matters because such a mistake is silent. Take `- DDX(i) / - V(i+1) V(i-1) * 2 h`: its variable positions are 1, 4, 5 and 8, and its reach is -1 to 1. Both results stay the same if `DDX` reads as `Field::Integral`, or if the 2 is stored as a real. The equation tests probably notice a wrong residual in the end, but a failure there points at an equation and not at the reader.

I want direct checks of the tokens, written as tables like the cases already here. Comparing whole `Token` values is tempting, but each member is meaningful for one kind only, and the header says that the offset of `h` is unused. Comparing whole tokens would pin members that nothing promises. So I compare `kind` and then only the members that belong to that kind.

A single constant or variable is already a complete expression, which the existing `V(i) V(i)` case confirms by placing the fault at offset 5, on the second token. That allows a small helper, `ReadOneToken`, which parses a text into room for one token and expects no error. It starts from a value-initialised `Token`, so a failed parse reports an ordinary mismatch and does not read indeterminate members.

For constants, the rule in the header is that an integer has neither a point nor an exponent. I use `2` and `-3` as integers, and `0.5`, `-3.0` and `1e-3` as reals. Two of these do the most work: `-3.0` has a whole value but must still be real, and `1e-3` has no point at all. The header promises the double nearest the decimal text, so an exact `EXPECT_EQ` against the same literal is right, and a tolerance would only weaken it.

For variables, the table covers the four named quantities, and its anchored entries use a different anchor name each. `DDX(j+2)` has to give `Field::FirstDerivative` with offset 2, and `D2DX2(n-1)` has to give `Field::SecondDerivative` with offset -1. A plain number is the unusual form: such a site is placed with anchor 0, so `IDX(3)` has offset 3. The length `h` is checked apart, for `Field::Step` alone. In the reach table, `+ V(1) * h V(3)` then shows the same rule at stencil level, spanning 1 to 3.

Operators cannot stand alone, so they need a real expression. `+ - sq V(i) op1 h * 2 / h 3` contains all six operators in 11 tokens, with the operators at positions 0, 1, 2, 4, 6 and 8. I compare them with the `OpCode` names and not with bare numbers, since this test is about the spelling that maps to each code. The same expression also parses only if `sq` and `op1` take one operand each and the other four take two.

The fault table has no malformed text with a unary operator. A lone `sq` should be incomplete at offset 2, the end of the text, just as `+ V(i)` is incomplete at 6. In `op1 h h` the expression is complete after the first `h`, so the fault is the second one at offset 6. I also add `V(i-)` beside `V(i+)`, and a mix of `n` and `p` beside the mix of `i` and `j`. The comment above the table speaks of one text for each fault, so it has to change too.

The term limit test has a weakness of its own. It copies the leading operators into `more`, and then appends the whole of `text`, which already begins with those operators. With `MaxStencilTerms` at 32, `more` holds 63 plus signs but only 33 operands, 96 tokens in all. Such an expression would be incomplete even without a term limit, although the test means to show a residual that has just one term too many.

Building `more` as one plus sign, then the finished `text`, then `h` gives 32 operators and 33 operands, which is a complete expression of 65 tokens. The `h` is still the last character, so the expected position, `more.size()` minus 1, needs no change. An assertion that the count equals `2 * MaxStencilTerms + 1` keeps the construction honest. The token storage is sized from the same count, so the room for tokens cannot be the cause of the refusal.

Finally, the stencil term test gains a check that `tokenCount` is 9 for its residual. At present it checks a token count only for the oversized stencil, where 0 is expected, so the ordinary case is worth stating beside it. Everything I call is already declared in the two scheme headers, and `std::tuple` is already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The reading of residuals written as prefix text, and the reach of a stencil. The 90 sites
+// The reading of residuals written as prefix text, with the tokens they become and the faults
+// they are refused for, and the reach of a stencil. The 90 sites
 // themselves are checked through the streams and the residuals of the equations that apply
 // them (tests/scheme).
 #include "types/scheme/prefix_text.h"
@@ -20,6 +21,8 @@
         {"- DDX(i) / - V(i+1) V(i-1) * 2 h", -1, 1},
         {"- D2DX2(B) * h V(B+4)", 0, 4},
         {"- IDX(j-3) * h V(j-2)", -3, -2},
+        {"sq V(n-1)", -1, -1},
+        {"+ V(1) * h V(3)", 1, 3}, // plain node numbers count from anchor 0
         {"* 2 h", 1, 0}, // no node: lowest > highest
     };
     for (const auto& [text, lowest, highest] : cases) {
@@ -44,6 +47,7 @@
     const PrefixParse parse = ParsePrefixText("- DDX(i) / - V(i+1) V(i-1) * 2 h", tokens, 16);
     ASSERT_EQ(parse.error, nullptr);
     const Stencil stencil = MakeStencil(tokens, parse.count);
+    EXPECT_EQ(stencil.tokenCount, 9);
     ASSERT_EQ(stencil.termCount, 4);
     EXPECT_EQ(std::vector<int>(stencil.terms, stencil.terms + 4), (std::vector<int>{1, 4, 5, 8}));
 
@@ -56,7 +60,68 @@
     EXPECT_EQ(over.termCount, 0);
 }
 
-// One text of each fault, with the offset of the token at fault.
+// The token that a text of one token reads as.
+Token ReadOneToken(const char* text) {
+    Token token{};
+    const PrefixParse parse = ParsePrefixText(text, &token, 1);
+    EXPECT_EQ(parse.error, nullptr) << text;
+    return token;
+}
+
+// A '.' or an exponent makes a constant real, whatever its value.
+TEST(PrefixTokens, TellsIntegerConstantsFromRealOnes) {
+    const std::tuple<const char*, int> integers[] = {{"2", 2}, {"-3", -3}};
+    for (const auto& [text, value] : integers) {
+        const Token token = ReadOneToken(text);
+        EXPECT_EQ(token.kind, Token::Kind::Integer) << text;
+        EXPECT_EQ(token.integer, value) << text;
+    }
+    const std::tuple<const char*, double> reals[] = {{"0.5", 0.5}, {"-3.0", -3.0}, {"1e-3", 1e-3}};
+    for (const auto& [text, value] : reals) {
+        const Token token = ReadOneToken(text);
+        EXPECT_EQ(token.kind, Token::Kind::Real) << text;
+        EXPECT_EQ(token.real, value) << text;
+    }
+}
+
+// The offset of h is unused, so only its field is checked.
+TEST(PrefixTokens, GivesVariablesTheirFieldAndOffset) {
+    const std::tuple<const char*, Field, int> cases[] = {
+        {"V(i)", Field::Value, 0},
+        {"DDX(j+2)", Field::FirstDerivative, 2},
+        {"D2DX2(n-1)", Field::SecondDerivative, -1},
+        {"IDX(B+4)", Field::Integral, 4},
+        {"IDX(3)", Field::Integral, 3},
+    };
+    for (const auto& [text, field, offset] : cases) {
+        const Token token = ReadOneToken(text);
+        EXPECT_EQ(token.kind, Token::Kind::Variable) << text;
+        EXPECT_EQ(token.field, field) << text;
+        EXPECT_EQ(token.offset, offset) << text;
+    }
+    const Token step = ReadOneToken("h");
+    EXPECT_EQ(step.kind, Token::Kind::Variable);
+    EXPECT_EQ(step.field, Field::Step);
+}
+
+// One expression that holds all the operators, binary and unary.
+TEST(PrefixTokens, GivesOperatorsTheirCodes) {
+    Token tokens[11];
+    const PrefixParse parse = ParsePrefixText("+ - sq V(i) op1 h * 2 / h 3", tokens, 11);
+    ASSERT_EQ(parse.error, nullptr);
+    ASSERT_EQ(parse.count, 11);
+    const std::tuple<int, OpCode> operators[] = {
+        {0, OpCode::Plus}, {1, OpCode::Minus}, {2, OpCode::Square},
+        {4, OpCode::Op1},  {6, OpCode::Times}, {8, OpCode::Divide},
+    };
+    for (const auto& [position, code] : operators) {
+        EXPECT_EQ(tokens[position].kind, Token::Kind::Operator) << position;
+        EXPECT_EQ(tokens[position].op, code) << position;
+    }
+}
+
+// Texts of each fault, with the offset of the token at fault; an incomplete expression is at
+// fault at its end.
 TEST(PrefixText, RejectsMalformedTextWithTheFaultAndItsPlace) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"+ V(i)", "expression is incomplete", 6},
@@ -66,6 +131,10 @@
         {"+ V(i) V(j+1)", "mixes anchor names", 7},
         {"* 1.5.2 h", "malformed real constant", 2},
         {"+ h + h h", "more tokens than room", 6},
+        {"sq", "expression is incomplete", 2},
+        {"op1 h h", "text follows a complete expression", 6},
+        {"* 2 V(i-)", "malformed node index", 4},
+        {"- V(n) IDX(p)", "mixes anchor names", 7},
     };
     for (const auto& [text, error, position] : cases) {
         Token tokens[3];
@@ -81,10 +150,11 @@
     std::string text;
     for (int k = 1; k < MaxStencilTerms; ++k)
         text += "+ ";
-    std::string more = text + "+ ";
     for (int k = 0; k < MaxStencilTerms; ++k)
         text += "V(i) ";
-    more += text + "h";
+    // Complete but for the limit: one operator and one term more than text.
+    const std::string more = "+ " + text + "h";
+    ASSERT_EQ(CountPrefixTokens(more.c_str()), 2 * MaxStencilTerms + 1);
     std::vector<Token> tokens(static_cast<std::size_t>(CountPrefixTokens(more.c_str())));
     const int room = static_cast<int>(tokens.size());
     const PrefixParse fits = ParsePrefixText(text.c_str(), tokens.data(), room);
